Most of the small decisions about macOS and Linux in the updater's platform code are written as separate preprocessor branches. A compiler therefore sees only one side of each, so a mistake in the macOS side goes unnoticed in a Linux build and the other way round. The state folder code even carries the same missing-home check and message twice. Please simplify this so that these choices read as ordinary code and are compiled on both systems. Conditional compilation may stay where code depends on something that only one system provides. Results, error texts and paths must stay the same on both platforms.

The functions in question answer small questions about the platform: which container format a program has, what the target word is, where the program sits in its bundle, where state is kept, whether an administrator prompt exists, which CA file to use and whether a location can be updated. Each of them answers with its own `#ifdef __APPLE__` block. In most cases the two sides differ by a single literal, yet `can_ask_for_administrator` spends five lines on returning `true` or `false`.

The cost is more than visual noise. The preprocessor removes the inactive side before the compiler parses it, so a misspelt member or a wrong return type in the macOS half of `check_location` does not stop a Linux build. The same holds in the other direction for the writability test with `::access`. Nothing in these halves needs a macOS header: they use `std::filesystem::path`, string literals, `std::getenv` and functions of this namespace, all of which exist on both systems.

`state_folder` shows the second problem. The check `home.empty()` with the message "the user has no home folder for the application's state" stands in both halves, because the Linux half has to look at `XDG_STATE_HOME` first. Anyone who rewords the message or changes the condition has to remember the second copy, and a build on one system does not reveal that the other was missed.

I want the preprocessor to decide once whether this is a macOS build, and the functions to use that answer as a normal constant. A `constexpr bool` named `kMacOS` in the anonymous namespace does this. It stays private to this source file, so no header changes, and its name follows the `k` prefix of `kTranslocatedError`. The one-line functions then become a `return` with a conditional expression, and the compiler still knows the value at build time.

An alternative is a struct with one field per difference, filled in once for each system. That would gather the literals in one place, but it would move each value away from the function that explains it, and the control flow in `state_folder` and `check_location` does not fit into a field anyway. Separate source files per platform would keep the problem, since each system would again compile only its own half. I also see no need for `if constexpr`: these functions are not templates, so both branches are checked either way, and a plain `if` is enough.

Some conditional compilation has to remain. Byte order and the processor numbers in `running_program_format` come from other compiler macros, and they are not a question of macOS against Linux. Code that calls a function of the macOS loader must also stay under `#ifdef`, because a Linux build has no declaration for it; reading the running program's path is probably such a case. The comment at the constant states this rule, so that nobody later moves such a call into an ordinary branch.

The delicate part is `state_folder`, because the two systems differ in order as well as in the final path. Merging the home check means placing it after the `XDG_STATE_HOME` lookup, which is where Linux needs it. On macOS that lookup must not happen at all, so it is guarded by `!kMacOS`. Without that guard, a macOS user who has the variable set for some ported tool would suddenly get another state folder, and whatever the application remembered between runs would appear to be lost.

Take the identifier "demo" with `HOME` set to "/Users/user" and `XDG_STATE_HOME` set to "/tmp/state". On macOS the present code returns "/Users/user/Library/Application Support/demo" without reading the second variable. With the guard, the lookup is skipped, `home` is not empty, and the folder is assembled from `home`, "Library/Application Support" and the identifier, which gives the same path. On Linux, the same values give "/tmp/state/demo" both before and after.

The other interesting input is a user for whom `home` ends up empty. On Linux with `XDG_STATE_HOME` set to "/var/state", the result is "/var/state/demo" today and stays so, because the lookup still precedes the home check. If the variable is relative, such as "state", its first character is not a slash, so both versions fall through to the error about the missing home folder. On macOS the error comes back whatever the variable holds, now as before.

`check_location` keeps its two separate rules. The macOS side becomes an `if (kMacOS)` block that refuses a translocated bundle and otherwise returns success, so it never reaches the `::access` test. This early return matters: a bundle in /Applications that a standard user cannot write must still be accepted there, since the administrator prompt decides later. On Linux the block is not entered, so a path containing "AppTranslocation" still gets no special treatment and only the writability of the bundle and its parent counts.

Two conditional expressions deserve a look at their types. In `system_ca_file` one operand is a string literal and the other is `nullptr`; their common type is `const char*`, which matches the return type, and the HTTP code that tests the pointer still sees null on Linux. In `program_folder` I make both operands `std::filesystem::path`, because one of them is already built with the path operator. The result is "Contents/MacOS" on macOS and "bin" elsewhere, as now.

No caller needs to change, because signatures, values and messages stay as they are. Tests for this should pin down the `state_folder` cases above: an absolute and a relative `XDG_STATE_HOME` on Linux, and on macOS an absolute one that is ignored. It is also worth checking that `check_location` refuses a bundle without write permission on Linux and accepts it on macOS unless it is translocated. A build with `__APPLE__` defined and one without it are both needed to exercise the two values of the constant, although either build alone now type-checks both sides of these choices.

@@ -28,6 +28,15 @@
 
 namespace rt::updater {
 namespace {
+
+// Whether this build is for macOS; any other build is treated as Linux. The choices below test it
+// in ordinary code, so both sides are compiled on both systems. Code that needs a header or a
+// function of macOS itself has to stay under #ifdef.
+#ifdef __APPLE__
+constexpr bool kMacOS = true;
+#else
+constexpr bool kMacOS = false;
+#endif
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. Taking the bytes as
 // unsigned keeps c >> 4 within the 16 digits for values above 127. "1.0+2" becomes "1.0%2B2".
@@ -75,9 +84,7 @@
 
 ProgramFormat running_program_format() {
     ProgramFormat f;
-#ifdef __APPLE__
-    f.container = ProgramFormat::Container::MachO;
-#endif
+    if (kMacOS) f.container = ProgramFormat::Container::MachO;
     f.wide = sizeof(void*) == 8;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     f.little_endian = false;
@@ -110,20 +117,12 @@
     // "linux-unknown-app" and the like instead of an error here.
     std::string machine = uname(&u) == 0 ? u.machine : "unknown";
     // Bundle type "app": the bundle is one folder replaced as a whole (install.hpp).
-#ifdef __APPLE__
-    // uname says "arm64" on Apple silicon, "x86_64" on Intel and under Rosetta.
-    return PlatformWords{"darwin", arch_word(machine), "app"};
-#else
-    return PlatformWords{"linux", arch_word(machine), "app"};
-#endif
+    // On macOS uname says "arm64" on Apple silicon, "x86_64" on Intel and under Rosetta.
+    return PlatformWords{kMacOS ? "darwin" : "linux", arch_word(machine), "app"};
 }
 
 std::filesystem::path program_folder() {
-#ifdef __APPLE__
-    return std::filesystem::path("Contents") / "MacOS";
-#else
-    return "bin";
-#endif
+    return kMacOS ? std::filesystem::path("Contents") / "MacOS" : std::filesystem::path("bin");
 }
 
 Result<std::filesystem::path> state_folder(std::string_view identifier) {
@@ -136,18 +135,16 @@
     if (const char* h = std::getenv("HOME"); h && *h) home = h;
     if (home.empty())
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-#ifdef __APPLE__
-    if (home.empty()) return error("the user has no home folder for the application's state");
-    return std::filesystem::path(home) / "Library" / "Application Support" / std::string(identifier);
-#else
-    // The XDG base directories: a relative value is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / std::string(identifier);
+    // The XDG base directories, not consulted on macOS: a relative value is invalid and ignored.
+    if (!kMacOS)
+        if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
+            return std::filesystem::path(xdg) / std::string(identifier);
     // Tested only after XDG_STATE_HOME, so a user without a home folder still gets a state folder
     // when that variable is absolute.
     if (home.empty()) return error("the user has no home folder for the application's state");
-    return std::filesystem::path(home) / ".local" / "state" / std::string(identifier);
-#endif
+    const std::filesystem::path within_home = kMacOS ? std::filesystem::path("Library") / "Application Support"
+                                                     : std::filesystem::path(".local") / "state";
+    return std::filesystem::path(home) / within_home / std::string(identifier);
 }
 
 Result<std::filesystem::path> running_program_file() {
@@ -170,19 +167,11 @@
 }
 
 bool can_ask_for_administrator() {
-#ifdef __APPLE__
-    return true;
-#else
-    return false;
-#endif
+    return kMacOS;
 }
 
 const char* system_ca_file() {
-#ifdef __APPLE__
-    return "/etc/ssl/cert.pem";
-#else
-    return nullptr;
-#endif
+    return kMacOS ? "/etc/ssl/cert.pem" : nullptr;
 }
 
 bool is_translocated(const std::filesystem::path& bundle) {
@@ -193,12 +182,12 @@
 }
 
 Status check_location(const std::filesystem::path& bundle) {
-#ifdef __APPLE__
-    if (is_translocated(bundle)) return error(std::string(kTranslocatedError));
-    // Not writable here (/Applications for a standard user): the administrator
-    // prompt decides at the swap.
-    return {};
-#else
+    if (kMacOS) {
+        if (is_translocated(bundle)) return error(std::string(kTranslocatedError));
+        // Not writable here (/Applications for a standard user): the administrator
+        // prompt decides at the swap.
+        return {};
+    }
     // The parent must be writable because entries are renamed in it, and the bundle itself because
     // moving a folder under another parent rewrites its ".." entry.
     if (::access(bundle.c_str(), W_OK) != 0 || ::access(bundle.parent_path().c_str(), W_OK) != 0)
@@ -206,7 +195,6 @@
                      " is not writable by this user: a system-wide installation is managed by the "
                      "system's package manager");
     return {};
-#endif
 }
 
 // For /opt/App the old bundle waits in a fresh /opt/.App.old-XXXXXX as current_app. That folder
